In key scripts, pad input has to be written as raw bits, such as pad:0x12, so a reader must decode which directions and buttons are held. Let a pad word also name directions and buttons 0 to 11, joined by "+", with numeric words still working.

A pad word passes everything after "pad:" to readNumber with a limit of 0xFFFF, and anything that is not a number in that range ends in the "bad pad bits" error. Key words can use names, but for the pad the script's author has to work out the mask by hand. The platform header already fixes the meaning of each bit: PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP are bits 0 to 3, and button n is PAD_BUTTON_0 << n, up to button 11. A name can therefore map directly to those constants.

I put the parsing in a helper, readPad, next to the other read functions, and let the pad branch call it. It tries the whole text as a number first, with the same limit, and looks for names only when that fails. This order matters because "+" becomes the separator: if the text were split first, a number with a leading plus sign, which readNumber probably accepts, could stop working. Repeating pad words on one line already ORs their bits, so names could have been limited to one per word, but a joined form keeps a diagonal plus a button together.

Today "pad:left+button0" fails with the message bad pad bits "pad:left+button0". With readPad it gives PAD_LEFT | PAD_BUTTON_0, which is 2 | 16 = 18, the same value that "pad:0x12" gives before and after. The highest button, "pad:button11", gives 0x8000, so names stay within the 0xFFFF limit that numbers have.

Names go through upper, so case does not matter. An empty part has to be an error: std::getline yields an empty part for "left++up", which matches no name, but it silently drops the one after a trailing "+", so I check for that separately. "pad:button12" and a mix such as "pad:left+0x10" still fail with the existing message. A test should pin down the value 18, the button 11 bound, the trailing "+" and an unchanged numeric word. The format comment in KeyScript.h mentions only numeric pad bits; it stays true but incomplete, and should gain the names separately.

@@ -205,6 +205,26 @@
     return out >= low && out <= high;
 }
 
+// Pad bits as one number up to 0xFFFF, or as names in any case joined by "+": down, left, right,
+// up and button0 to button11, e.g. "left+button0".
+bool readPad(const std::string& text, long long& out) {
+    if (readNumber(text, 0xFFFF, out)) return true;
+    // getline drops an empty part at the end, so a trailing "+" is rejected here.
+    if (text.empty() || text.back() == '+') return false;
+    out = 0;
+    std::istringstream parts(upper(text));
+    for (std::string part; std::getline(parts, part, '+');) {
+        long long button = 0;
+        if (part == "DOWN") out |= LibHelper::PAD_DOWN;
+        else if (part == "LEFT") out |= LibHelper::PAD_LEFT;
+        else if (part == "RIGHT") out |= LibHelper::PAD_RIGHT;
+        else if (part == "UP") out |= LibHelper::PAD_UP;
+        else if (part.rfind("BUTTON", 0) == 0 && readNumber(part.substr(6), 11, button)) out |= LibHelper::PAD_BUTTON_0 << button;
+        else return false;
+    }
+    return true;
+}
+
 // Merges one range's input into the frame's total: keys are united, pad bits ORed, a later mouse
 // position replaces an earlier one, the button is ORed, wheel notches summed, text joined and
 // presses appended in order.
@@ -302,8 +322,8 @@
                 // Presses keep their order of appearance, duplicates included.
                 range.input.presses.push_back(code);
             } else if (name.rfind("PAD:", 0) == 0) {
-                // Pad bits up to 0xFFFF, ORed into those already given.
-                if (!readNumber(key.substr(4), 0xFFFF, value)) return fail("bad pad bits \"" + key + "\"");
+                // Pad bits as a number or as names, ORed into those already given.
+                if (!readPad(key.substr(4), value)) return fail("bad pad bits \"" + key + "\"");
                 range.input.pad |= static_cast<int>(value);
             } else if (upper(key).rfind("CODE:", 0) == 0) {
                 // A raw code from 0 to 255 is held as is, without a name lookup.
